The post-thread tests in the SchedulerPostThreads suite do not handle a scheduler that runs a posted function on the wrong thread. In ThreeThreadsPostWhileMainThreadSteps, such a function still writes to plain test data that the main thread reads, so the failure itself is a data race. GlobalOrderFollowsPostingOrder never looks at the thread, and it would pass even if functions ran on the posting thread. Both tests should report wrong-thread calls reliably and promptly, without undefined behaviour. A failed order check should also still release the scheduler. What a correct scheduler must satisfy stays the same.

The contract of postToMainThread is that any thread may call it and that the function runs on the main thread, in posting order. These two tests exist to catch a scheduler that breaks this contract, so I look at what each one does when the contract is broken. Neither behaves well in that situation, although both are fine while the scheduler is correct.

In ThreeThreadsPostWhileMainThreadSteps, the posted lambda compares std::this_thread::get_id() with mainThread and increments offMain on a mismatch. It then carries on and calls seen[t].push_back(i) regardless. The comment above seen says it is touched only on the main thread, but that holds only if the scheduler is already correct. With a faulty scheduler, a poster thread grows seen[t] while the main thread calls size() on the same vector inside total(). That is a data race. offMain is a plain int that three threads can increment together, so its value is not reliable either.

GlobalOrderFollowsPostingOrder has the opposite problem: it stays silent. Suppose postToMainThread simply called the function on the spot. Each poster holds the order mutex while it takes a ticket and posts, so the inline push_back calls happen under that lock, in ticket order. ran ends up as 0 to 1499, both assertions hold, and the test passes although no function ran on the main thread. Its order check is sound, but it cannot tell ordered dispatch from no dispatch at all.

The remedy is the same in both tests: decide which thread the function is on before touching any plain data, and on the wrong thread only bump an atomic counter. I put this into a small class, MainThreadGuard, in the anonymous namespace. It remembers the thread that constructed it, and both tests construct it on the thread that calls update. Its onMainThread() returns true on that thread; otherwise it counts the call and returns false. The alternative is a mutex around seen and ran. That would remove the race, but it would add synchronisation between posters and main thread that could hide ordering mistakes in the scheduler, and it would still let wrong-thread results mix with good ones. Repeating the atomic and the comparison in each lambda would also work, but the rule is the same in both places and deserves one explanation.

Skipping the push has a consequence for the stepping loop in the first test. The loop runs until total() reaches kThreads * kPerThread, which is 6000, or until the 30-second deadline passes. If wrong-thread functions no longer add to seen, total() can never reach 6000, and a broken scheduler would cost the full 30 seconds. So the loop also has to stop as soon as offMainCalls() is non-zero. The posters are still joined and one more update still runs afterwards, so leaving the loop early leaves no thread behind.

Take the inline scheduler again as the example for the first test. Today its 6000 calls all go through an unsynchronised ++offMain, alongside vector writes that race with total(), so the outcome is undefined. With the guard, every one of the 6000 calls is counted atomically, seen stays empty, and the loop ends once the main thread notices the first count. After the join, the expectation on the count reports exactly 6000 against 0.

For the second test, the same scheduler currently yields a pass. With the guard, offMainCalls() is 1500 and ran is empty, so both the thread expectation and the order expectation fail. Its loop needs no extra exit, because it waits for ticket to reach 1500, and the posters advance ticket themselves whatever the scheduler does with the functions.

That failure path exposes one more weakness. The second test uses ASSERT_EQ on ran.size() and on each element, and a fatal assertion returns from the test body before scheduler->release(), so the scheduler leaks. I build the expected sequence and compare whole vectors with EXPECT_EQ, as the first test already does for seen. Vector equality covers both the size and every element, so the check is as strict as before. The cost is that a long mismatch is printed as truncated contents rather than as the first bad index, which I accept in return for consistent clean-up.

With a correct scheduler nothing changes in what is demanded. On the main thread onMainThread() returns true, so seen and ran receive the same values in the same order. The count stays 0, and the first test's loop still ends on the same total or deadline.

What these tests should pin down is that both of them reject a function run on a posting thread, and that they do so with defined behaviour. The counter is read after the posters are joined, so the final count includes whatever those threads ran. The atomic is needed for the increments and for the read inside the loop, which happens while the posters are still active.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Lets a posted function find out whether it runs on the main thread before
+// it touches the plain data of its test. A call on any other thread is only
+// counted, atomically, so that a scheduler that runs functions on the wrong
+// thread shows up as a failed check and not as a data race in the test.
+class MainThreadGuard {
+public:
+    // True on the thread that created the guard; counts the call otherwise.
+    bool onMainThread()
+    {
+        if (std::this_thread::get_id() == _mainThread) {
+            return true;
+        }
+        _offMainCalls.fetch_add(1);
+        return false;
+    }
+    int offMainCalls() const { return _offMainCalls.load(); }
+
+private:
+    const std::thread::id _mainThread = std::this_thread::get_id();
+    std::atomic<int> _offMainCalls{0};
+};
+
 // Three threads post at once while the main thread keeps stepping: every
 // function runs on the main thread, each thread's functions in the order
 // that thread posted them, none lost or run twice.
@@ -17,11 +39,10 @@
     constexpr int kThreads = 3;
     constexpr int kPerThread = 2000;
     kite::Scheduler* scheduler = new kite::Scheduler;
-    const std::thread::id mainThread = std::this_thread::get_id();
+    MainThreadGuard guard;
 
-    // Touched only on the main thread, by the posted functions.
+    // Touched only on the main thread: the posted functions ask the guard first.
     std::vector<std::vector<int>> seen(kThreads);
-    int offMain = 0;
     std::atomic<int> started{0};
 
     std::vector<std::thread> posters;
@@ -33,10 +54,9 @@
             }
             for (int i = 0; i < kPerThread; ++i) {
                 scheduler->postToMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) {
-                        ++offMain;
+                    if (guard.onMainThread()) {
+                        seen[t].push_back(i);
                     }
-                    seen[t].push_back(i);
                 });
             }
         });
@@ -50,7 +70,10 @@
         return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (total() < size_t(kThreads * kPerThread) && std::chrono::steady_clock::now() < deadline) {
+    // A function that ran on the wrong thread never adds to the total, so the
+    // first one ends the wait instead of the deadline.
+    while (guard.offMainCalls() == 0 && total() < size_t(kThreads * kPerThread) &&
+           std::chrono::steady_clock::now() < deadline) {
         scheduler->update(1.0f / 60);
     }
     for (auto& poster : posters) {
@@ -58,7 +81,7 @@
     }
     scheduler->update(1.0f / 60);
 
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(guard.offMainCalls(), 0);
     std::vector<int> expected(kPerThread);
     for (int i = 0; i < kPerThread; ++i) {
         expected[i] = i;
@@ -76,6 +99,9 @@
     kite::Scheduler* scheduler = new kite::Scheduler;
     std::mutex order;
     int ticket = 0;
+    // Without the guard, functions run at once by the posting thread would
+    // still come in order, because that thread holds the lock.
+    MainThreadGuard guard;
     std::vector<int> ran;
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
@@ -83,7 +109,11 @@
             for (int i = 0; i < 500; ++i) {
                 std::lock_guard<std::mutex> lock(order);
                 const int mine = ticket++;
-                scheduler->postToMainThread([&ran, mine] { ran.push_back(mine); });
+                scheduler->postToMainThread([&guard, &ran, mine] {
+                    if (guard.onMainThread()) {
+                        ran.push_back(mine);
+                    }
+                });
             }
         });
     }
@@ -98,10 +128,13 @@
         poster.join();
     }
     scheduler->update(0.0f);
-    ASSERT_EQ(ran.size(), 1500u);
+    EXPECT_EQ(guard.offMainCalls(), 0);
+    std::vector<int> expected(1500);
     for (int i = 0; i < 1500; ++i) {
-        ASSERT_EQ(ran[i], i);
+        expected[i] = i;
     }
+    // Not fatal, so that the scheduler is released after a failure too.
+    EXPECT_EQ(ran, expected);
     scheduler->release();
 }
 
